The decoder control's wrapper misreads successful replies that carry a number in an unexpected form. If the control answers an int16_t member with a 32-bit integer, the number is lost and the caller gets 0. For opening a file, 0 means success, so a failure sent as a 32-bit value looks like an opened file. An empty or text reply reads as 0 too.

Accept a numeric reply in either integer width when it fits the method's return type. Treat any other reply to a numeric member as a failed call, with that member's existing failure value. Replies of the declared type must give the same results as today.

Numeric results from the control pass through two small helpers, I2Or and I4Or. Each one asks whether the reply is ok, then returns reply.i2() or reply.i4(), and otherwise returns the fallback that the caller supplied. The only question they ask is whether the dispatch call succeeded. They never ask whether the successful reply actually holds a number of the kind being read.

That matters because of how Reply behaves. Its i2() returns the value only when the variant is tagged kI2, and returns 0 for every other tag. Its i4() is more tolerant: it takes both kI4 and kI2, and returns 0 for the rest. So a 16-bit reply to a 32-bit query already works, while a 32-bit reply to a 16-bit member silently becomes 0. The wrapper accepts both widths in one direction only.

The worst place for this is zq_OpenVox, where the player treats a result of 0 as an opened file. Suppose the control answers with success and an I4 of -1. Under the present lines reply.ok() is true, i2() sees a tag that is not kI2 and gives 0, and the player goes on as if the file were open. The fallback kOpenFailed, which is also -1, never comes into play, because the dispatch call itself did not fail. With the new helpers the I4 is read as the number -1, which fits in int16_t, so the caller gets -1.

The same loss affects properties, though less dramatically. If pmsrkhz() is answered with an I4 of 8, getI2 returns 0 today and the player works with a rate of 0. It should return 8. Nothing about that reply is ambiguous: the control succeeded and sent a number that int16_t can hold.

The second half of the problem is a successful reply with no number in it. An empty variant from zq_OpenVox also comes back as 0, which again reads as an opened file. For a method whose result is its only report of success, a missing result is better treated as no success. The fallbacks already exist and already say the right thing for each member, so I can route these replies to them and need no new failure value.

I put both decisions into one helper, NumberIn, which returns std::optional<int32_t>. It is empty for a failed reply and for any tag other than kI2 and kI4; otherwise it holds the number. Every int16_t value fits in int32_t, so one 32-bit carrier serves both helpers. I can keep using reply.i4() to read the value, since it handles both integer tags, and that avoids touching the union members directly.

Another option is to make Reply::i2() itself tolerant. I don't want that here, because Reply is shared client code whose stated contract is to give 0 for another type, and other hosts may depend on it. A plain 0 also can't tell an absent number from a real zero. The knowledge of what failure means for each member sits in this wrapper, next to kOpenFailed and kNoFileOpen, so this is the right layer for the decision.

Narrowing needs care. A bare static_cast of an I4 to int16_t would turn 40000 into -25536, which is a plausible-looking but false number. I2Or therefore compares the value with the limits of int16_t and returns the fallback when it falls outside them. Both ends are inclusive, so 32767 and -32768 pass through and 32768 does not. Clamping is the other possibility, but a clamped 32767 would still be a number the control never gave.

zq_ReadVox deserves a separate look, because its result is a count that the window procedure multiplies by 4. An I4 count of 40000 gives 0 today because of the tag, and it still gives 0 afterwards because it does not fit. That is the safe answer, since a clamped count would claim a smaller amount of decoded data than the control reported. An I4 count of 1000, by contrast, gives 0 today and becomes 1000, so that block is played instead of being dropped.

For the 32-bit queries the width question is already settled, so only replies without a number change. zq_DataRemaining, zq_FilePosition and zq_FileSz give 0 for an empty successful reply today and will give kNoFileOpen, which is -2. The callers cope with this: the ring buffer tests whether the remaining amount is below 1, and seeking raises a negative size to 0. A position of 0 would look like the start of a real file, so the no-file code is also the more truthful answer there.

Replies that follow the declared types keep their results. A kI2 reply always passes the range check, a kI4 reply to a 32-bit query is returned as it is, and a failed reply still gives the caller's fallback. Members whose fallback is 0, such as property reads and zq_CloseVox, still give 0 for an empty reply. Version() reads text and does not use these helpers, and property writes discard their reply, so neither is involved.

A few comments have to follow the behaviour. The opening description says only that a failed reply becomes a fallback, and the helper comment says the same, so both need to cover the accepted widths and replies without a usable number. The notes in getI2 and zq_ReadVox need the same widening. I also want a short reason beside zq_OpenVox and the position queries, because there the difference between 0 and the failure code decides what the player believes about the file.

Tests can use the constructor that takes an existing Dispatcher, with a small fake dispatch interface that returns a chosen variant. I would pin zq_OpenVox with an I4 of -1, an I4 of 0, an empty reply and a text reply, expecting -1, 0, -1 and -1. For a property I would check an I4 of 8, the two int16_t limits and 32768, expecting the number for the first three and 0 for the last. One 32-bit query with an I2 reply and one with an empty reply complete the set, together with a failed call that carries a number, which must still give the fallback.

@@ -1,13 +1,17 @@
 /*
  * Turns every property and method of the decoder control into a dispatch call by identifier and
- * turns the reply into a typed value. A failed reply becomes a fallback: 0 for property reads,
- * CloseVox and ReadVox, the open-failure code for the calls that open a file, and the no-file code
- * for the position and size queries. The default constructor creates the instance and records its
+ * turns the reply into a typed value. Where a number is expected, the control may answer in either
+ * integer width, I2 or I4, as long as the number fits the type the method returns. A failed reply,
+ * or a successful one without such a number, becomes a fallback: 0 for property reads, CloseVox
+ * and ReadVox, the open-failure code for the calls that open a file, and the no-file code for the
+ * position and size queries. The default constructor creates the instance and records its
  * library path and any creation error. The second takes an existing dispatcher and keeps no object
  * or error.
  */
 #include "brindle_control.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "brindle_codes.h"
@@ -23,12 +27,34 @@
 
 namespace {
 
-// A failed reply is never read for its value; the caller's fallback stands in for it.
+// The number in a successful reply, in whichever integer width the control sent it. Nothing for a
+// failed reply, which is never read for its value, and nothing for a successful one that is empty
+// or carries something other than a number: a plain 0 would pass for a result there.
+std::optional<int32_t> NumberIn(const Reply& reply) {
+  if (!reply.ok()) return std::nullopt;
+  switch (reply.value().type) {
+    case abi::VariantType::kI2:
+    case abi::VariantType::kI4:
+      return reply.i4();  // reads both widths
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the number survives the way into an int16_t unchanged.
+bool FitsI2(int32_t number) {
+  return number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<int16_t>::max();
+}
+
+// The reply's number, or the caller's fallback when there is none. A number too large for the
+// type counts as none: cut down or clamped, it would be a value the control never gave.
 int16_t I2Or(const Reply& reply, int16_t failure) {
-  return reply.ok() ? reply.i2() : failure;
+  const std::optional<int32_t> number = NumberIn(reply);
+  return number && FitsI2(*number) ? static_cast<int16_t>(*number) : failure;
 }
 int32_t I4Or(const Reply& reply, int32_t failure) {
-  return reply.ok() ? reply.i4() : failure;
+  return NumberIn(reply).value_or(failure);
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
     : dispatcher_(std::move(dispatcher)) {}
 
 int16_t BrindleControl::getI2(abi::DispId property) const {
-  // A failed read gives 0, so with no control pmsrkhz() is 0. Slider3_Change then computes 0*1000
-  // + 100*5 = 500 for a slider at 5 and raises it to its minimum of 1000.
+  // A failed read gives 0, and so does a reply without a number that fits. With no control
+  // pmsrkhz() is therefore 0. Slider3_Change then computes 0*1000 + 100*5 = 500 for a slider at 5
+  // and raises it to its minimum of 1000.
   return I2Or(dispatcher_.get(property), 0);
 }
 
@@ -92,6 +119,8 @@
 }
 
 int16_t BrindleControl::zq_OpenVox(const std::string& voxFileIn) {
+  // The player takes 0 for an opened file, so a reply that holds no number must not read as 0: it
+  // counts as a failure to open.
   return I2Or(dispatcher_.call(dispid::kZqOpenVox, {voxFileIn}), kOpenFailed);
 }
 
@@ -101,11 +130,14 @@
 
 int16_t BrindleControl::zq_ReadVox(void* buffer, int32_t bufferSize, int16_t volume) {
   // The window procedure multiplies the returned count by 4 to get decoded bytes, so a failure (0)
-  // writes only the pitch offset's bytes.
+  // writes only the pitch offset's bytes. A count that does not fit the return type is a failure
+  // too; a clamped one would misstate how much the control decoded.
   return I2Or(dispatcher_.call(dispid::kZqReadVox, {Arg::Address(buffer), bufferSize, volume}), 0);
 }
 
 int32_t BrindleControl::zq_DataRemaining() {
+  // Here and in the two queries below, a reply without a number answers as if no file were open; 0
+  // would be a real amount, position or size.
   return I4Or(dispatcher_.call(dispid::kZqDataRemaining), kNoFileOpen);
 }
 
